The path tests barely cover home folders other than the current one. For another home folder only the state base is compared, so a wrong config or cache base there would go unnoticed. The table also has no row where the state or the cache variable alone holds an absolute path. Please cover all three bases for the second home folder, add those two rows, check the data and cache folders themselves, and confirm that a HOME or cache variable changed mid-test takes effect at once and is undone cleanly. Existing checks must stay as strict as they are.

The table test sets the three XDG variables for each row and compares the resulting locations with wantConfig, wantState and wantCache. For a home folder other than the current one there is a single expectation at the end of the loop, and it reads only the state field of baseFolders("/elsewhere"). The config and cache fields of that same result are thrown away. If baseFolders took its config default from HOME instead of from its argument, the loop would still pass.

The first row shows this. With all three variables unset and HOME at t, the present check accepts "/elsewhere/.local/state" and looks no further. A result whose config field is t + "/.config" would go through. With a full expectation for the second home folder, the same row wants "/elsewhere/.config", "/elsewhere/.local/state" and "/elsewhere/.cache", so that wrong config value fails.

The form of the present expectation is awkward too. It works out what to want by comparing c.wantState with t + "/.local/state" and choosing between two strings. Repeating that conditional for config and cache would put three small pieces of logic into the test, each of them a guess at whether the variable counted. I prefer to write the answer into the table, as is already done for the current home folder. Each row then gets a BaseFolders value called wantElsewhere, and the loop only compares.

The rows also leave a gap in independence. The second row has absolute values in all three variables, and the fourth has one only in config, since its cache value is the relative "k". In no row is the state variable or the cache variable the only absolute one. I add one row for each. With only XDG_STATE_HOME set to t + "/s", the current home folder should give t + "/.config", t + "/s" and t + "/.cache", while the second home folder should give "/elsewhere/.config", t + "/s" and "/elsewhere/.cache". An implementation that lets one variable decide for its neighbours cannot satisfy that.

BaseFolders has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. It has no stream output that I know of, however, so GoogleTest would probably print it as raw bytes, which is a poor way to learn which base is wrong. A small helper, expectBases, compares config, state and cache separately, and a failure then names the field and shows both strings. Because the helper's own line numbers are the same for both calls in the loop, I add a SCOPED_TRACE ahead of the second home folder's comparison. The default suffixes go into a second helper, defaultsUnder, because the table and the new test both need them for more than one home folder.

While the loop is being extended, two locations deserve a direct check. The header declares dataFolder() and cacheFolder() as the parents of several files, yet the loop reaches them only through paths such as dataPath() and discoveredPath(). I add an expectation for each next to its children, with the "/kestrune" suffix that the header promises. Comparing baseFolders() without an argument against the row's three wanted bases also ties that overload to the same table.

The header also promises that each location is built at the time of the call, so that a changed HOME or XDG variable takes effect at once. The loop changes the variables between rows but keeps HOME at t throughout, so a home folder remembered from the first call would not be caught there. A separate test suits this better than more rows, because the order of the changes is what matters. It starts with HOME at one temporary folder, switches to a second in an inner scope, sets XDG_CACHE_HOME there as well, and then leaves the scope.

Inside that scope the defaults should be those of the second folder, and after the cache variable is set, cacheFolder() should give first.path() + "/k/kestrune" while dataPath() stays under the second folder. Once the scope ends, the guards restore both variables, and the bases must again be the defaults of the first folder. The test relies on the XDG variables being absent at the start, which the test support header states for every test executable.

All the expected values follow from the documented rule: an absolute variable wins, and otherwise the default under the given home folder applies. I deliberately leave out HOME being unset, because the result would then depend on the account that runs the tests. The existing rows keep their inputs and their wanted values for the current home folder, and the old state comparison is contained in the fuller one, so no check is lost.

@@ -16,6 +16,22 @@
 using KestruneTest::ScopedHome;
 using KestruneTest::TempDir;
 
+namespace {
+
+// The bases of a home folder when no variable names another place.
+BaseFolders defaultsUnder(const std::string& homeFolder) {
+    return {homeFolder + "/.config", homeFolder + "/.local/state", homeFolder + "/.cache"};
+}
+
+// Compares field by field, so that a failure names the base that is wrong.
+void expectBases(const BaseFolders& got, const BaseFolders& want) {
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.cache, want.cache);
+}
+
+} // namespace
+
 TEST(Paths, LocationsFollowHomeAndTheBaseFolderVariables) {
     TempDir tmp;
     ScopedHome h(tmp.path());
@@ -26,13 +42,22 @@
     struct Case {
         std::optional<std::string> config, state, cache; // the variables; nullopt: unset
         std::string wantConfig, wantState, wantCache;
+        BaseFolders wantElsewhere; // the same variables, for the home folder /elsewhere
     };
+    const BaseFolders moved = defaultsUnder("/elsewhere");
     const Case cases[] = {
-        {{}, {}, {}, t + "/.config", t + "/.local/state", t + "/.cache"},
-        {t + "/c", t + "/s/", t + "/k//", t + "/c", t + "/s", t + "/k"},
+        {{}, {}, {}, t + "/.config", t + "/.local/state", t + "/.cache", moved},
+        {t + "/c", t + "/s/", t + "/k//", t + "/c", t + "/s", t + "/k",
+         {t + "/c", t + "/s", t + "/k"}},
         // Relative or empty values are not base folders.
-        {"rel/c", "", "./k", t + "/.config", t + "/.local/state", t + "/.cache"},
-        {t + "/c", {}, "k", t + "/c", t + "/.local/state", t + "/.cache"},
+        {"rel/c", "", "./k", t + "/.config", t + "/.local/state", t + "/.cache", moved},
+        {t + "/c", {}, "k", t + "/c", t + "/.local/state", t + "/.cache",
+         {t + "/c", moved.state, moved.cache}},
+        // One absolute value leaves the other two bases at their defaults.
+        {{}, t + "/s", {}, t + "/.config", t + "/s", t + "/.cache",
+         {moved.config, t + "/s", moved.cache}},
+        {{}, {}, t + "/k", t + "/.config", t + "/.local/state", t + "/k",
+         {moved.config, moved.state, t + "/k"}},
     };
     for (const auto& c : cases) {
         // The guards are created afresh on every pass, so whatever the previous row set is
@@ -41,19 +66,38 @@
         KestruneTest::ScopedEnv state("XDG_STATE_HOME", c.state);
         KestruneTest::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         SCOPED_TRACE(c.wantConfig + " " + c.wantState + " " + c.wantCache);
+        expectBases(baseFolders(), {c.wantConfig, c.wantState, c.wantCache});
+        EXPECT_EQ(dataFolder(), c.wantConfig + "/kestrune");
         EXPECT_EQ(dataPath(), c.wantConfig + "/kestrune/apps.tsv");
         EXPECT_EQ(seedPath(), c.wantConfig + "/kestrune/apps.seed.tsv");
         EXPECT_EQ(masterPath(), c.wantConfig + "/kestrune/master");
         EXPECT_EQ(userUnitFolder(), c.wantConfig + "/systemd/user");
         EXPECT_EQ(stateFolder(), c.wantState + "/kestrune");
         EXPECT_EQ(logsFolder(), c.wantState + "/kestrune");
+        EXPECT_EQ(cacheFolder(), c.wantCache + "/kestrune");
         EXPECT_EQ(discoveredPath(), c.wantCache + "/kestrune/discovered.tsv");
         EXPECT_EQ(liveIconFolder(), c.wantCache + "/kestrune/icons");
         EXPECT_EQ(feedbackFolder(), c.wantCache + "/kestrune/feedback");
         // Another home folder gets its own defaults, the same variables.
-        EXPECT_EQ(baseFolders("/elsewhere").state,
-                  c.wantState == t + "/.local/state" ? "/elsewhere/.local/state" : c.wantState);
+        SCOPED_TRACE("home folder /elsewhere");
+        expectBases(baseFolders("/elsewhere"), c.wantElsewhere);
     }
+}
+
+TEST(Paths, ChangedHomeOrVariableTakesEffectAtOnce) {
+    TempDir first, second;
+    ScopedHome h(first.path());
+    expectBases(baseFolders(), defaultsUnder(first.path()));
+    {
+        ScopedHome other(second.path());
+        expectBases(baseFolders(), defaultsUnder(second.path()));
+        // A variable set after the first call counts too, and moves its own base only.
+        KestruneTest::ScopedEnv cache("XDG_CACHE_HOME", first.path() + "/k");
+        EXPECT_EQ(cacheFolder(), first.path() + "/k/kestrune");
+        EXPECT_EQ(dataPath(), second.path() + "/.config/kestrune/apps.tsv");
+    }
+    // Both guards are gone: nothing of the second home folder or the variable remains.
+    expectBases(baseFolders(), defaultsUnder(first.path()));
 }
 
 TEST(Paths, TildeExpansionAndAbbreviation) {
